Every load row in the settings format tests reads onto the default record. A read that put defaults back for missing or blank lines, or on a refused file, would therefore pass unnoticed, although such fields should keep what the record already held. The load tests should show that kept values survive from a record unlike the defaults. They should also tell a missing file from a refused one by the reported error. In addition, pin down the entry length limit on saving: an entry at the limit comes back whole, and a longer one is refused with the old file left as it was.

The contract for loading is that the fields a settings file supplies are replaced and every other field keeps its value. LoadAppliesWhatTheFileSupplies is meant to prove that, but its loop sets `record = kDefaults` before each read. From that starting point, keeping a field and resetting it to its default give the same result, so the comparison with `row.expected` cannot tell the two apart.

A three-line file shows this. With the bytes 0, 1, 0 on three CRLF-ended lines, a read onto `kDefaults` should give checks 0, 1, 0, entries "15" and "2.5", and notes "Sample notes\r\n". A correct read produces that record, and so does a faulty one that fills the entries and notes with defaults. If the record starts with "40", "8" and "Kept notes" instead, a correct read must still hold those three texts afterwards, while the faulty one shows "15", "2.5" and the sample notes.

Refused files have the same weakness. A row marked `refused` expects `kDefaults`, which is also the starting record. A read that fails and resets the record on its way out would pass, although the contract says that a failed load leaves the record unchanged. This matters because a caller may pass a record that already holds values of its own.

I therefore need a second starting record in which all six fields differ from the defaults. The default checks are 0, 1, 0, so I take 2, 2, 1, all of which are valid check values. The entries and notes get texts that do not occur in the defaults. A small helper, `OtherRecord`, has those texts as its default arguments, so an expected record names only what the file changes and the kept values follow from what is left out.

I considered running every existing load row from both starting records. The expected result would then depend on which fields each file supplies, and the table does not record that. I would have to add a supplied-fields marker to every row, and many rows are about decoding or line ends, where the starting record adds nothing. A separate table, `kKeptCases`, is shorter and states its purpose directly. It can reuse `LoadCase`, because the name, bytes, expected record and refused flag are what it needs as well.

The new rows cover the ways in which a file can leave a field out. The file may be missing or empty, or it may stop after one, three, four or five lines. A check line may hold a number outside 0 to 2, an entry line may be blank, or the notes line may be empty. For the short files I follow what the present rows establish: a single line sets all three checks, and a fourth line with nothing after it sets both entries. So a file with only "0" should give checks 0, 0, 0 and keep "40", "8" and "Kept notes".

The out-of-range row deserves care. Its lines are 3, -1 and 65536, and the boxes start at 2, 2 and 1. None of the starting values is 0, so a read that narrowed 65536 to sixteen bits and stored 0 would change the third box and fail. The blank-entry rows blank one entry at a time, so each shows that the blank one is kept while its neighbour is still replaced.

One row goes the other way, because a table of kept values alone could be satisfied by a read that is too reluctant. Its file contains exactly the default values, and the expected result from the other start is `kDefaults`. A read that treated a default value in the file as nothing supplied would leave "40" or "8" in place and fail there.

The refused rows in the new table put valid values, all different from the starting ones, on the lines before the overlong entry. If the read applied fields one at a time and only then met the long line, the earlier checks would show as 0, 1, 0 instead of 2, 2, 1. Starting from the defaults, the present refused rows use those same check values and cannot reveal such a half-applied load.

Both tables need the same steps, so I move the loop body into one function that takes the file, the row and the starting record. It still removes the file first, because otherwise a row without bytes would meet the file of an earlier row. It keeps both present checks, the returned bool and the final record, so the existing rows lose nothing.

That function is also the natural place to check the reported error. `ReadSettingsFile` answers only true or false, so a missing file and a refused one look the same. `LoadSettingsFile` promises `no_such_file_or_directory` when there is no file and some other error when the file exists but is refused. I check whether there is an error at all and whether it is that particular one. I do not pin the exact error of a refusal, because the contract does not name it. The second read uses a fresh copy of the starting record, so the first read cannot hide a fault in it.

The length limit is measured in UTF-16 code units and applies to saves as well as loads. On the load side I add an hours line of exactly `kMaxEntry` characters, and a minutes line of `kMaxEntry / 2` characters beyond U+FFFF, which comes to exactly 65536 units. The row with one more such character is refused, so the two rows together fix the boundary from both sides. On the save side, a round trip with minutes of two-byte characters and hours of four-byte ones shows that the limit does not count UTF-8 bytes.

For the refusal I write `kOldBytes` to the file first and then try to save an overlong entry. With 65537 sevens as the minutes, `WriteSettingsFile` should return false and the file should still hold `kOldBytes`. A save that truncated the entry, or emptied the file before refusing, would fail one of the two checks. The rows cover long minutes, long hours and too many characters beyond U+FFFF. I leave out an entry whose length exceeds the limit only because of line breaks, since the contract does not say whether it is measured before or after they are dropped.

Some comments have to follow. The one on `refused` says that the record stays at its defaults, which is no longer right once a row can start elsewhere, and the opening comment should mention the new starting record and the refused saves. I also include the standard headers for the types that the code names directly. These expectations rest on the documented contract and on the existing rows, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -4,12 +4,18 @@
  * A load applies whatever lines the file supplies onto the record it is given. Saving and then
  * loading gives back the saved state, or the noted exceptions. The load cases cover missing and
  * short files, how check lines are read, trimming, the three line-end styles, Windows-1252 and
- * UTF-16 input, invalid sequences and the length limit on entry lines. Each test runs in
+ * UTF-16 input, invalid sequences and the length limit on entry lines. Further load cases start
+ * from a record unlike the defaults, to show that what a file does not supply is kept. A save
+ * refuses an entry over the same limit and leaves the old file as it was. Each test runs in
  * StoreTest's own temporary folder.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +84,7 @@
     const char* name;
     std::optional<std::string> bytes;  // none: there is no file
     SettingsRecord expected;
-    // A refused row expects the read to return false and leave the record at its defaults, even
+    // A refused row expects the read to return false and leave the record as it started, even
     // though the file exists.
     bool refused = false;
 };
@@ -90,6 +96,16 @@
 }
 
 constexpr std::size_t kMaxEntry = kMaxEntryCharacters;
+
+// A record with the given check values; the entries and the notes as given or else as kOtherStart
+// has them.
+SettingsRecord OtherRecord(std::int16_t tone, std::int16_t bell, std::int16_t exit,
+                           const std::string& minutes = "40", const std::string& hours = "8",
+                           const std::string& notes = "Kept notes") {
+    return Record(tone, bell, exit, minutes, hours, notes);
+}
+// Every field differs from kDefaults, so a read that puts a default back shows.
+const SettingsRecord kOtherStart = OtherRecord(2, 2, 1);
 
 // The window starts with lines 1 to 3 at 0, 1, 0; each row puts the line it is about where the
 // wrong reading would show.
@@ -148,6 +164,11 @@
      Record(0, 1, 0, Repeated("7", kMaxEntry))},
     {"Windows1252CharactersCountOneEach", FileWithMinutes(Repeated("\xBD", kMaxEntry)),
      Record(0, 1, 0, Repeated("\xC2\xBD", kMaxEntry))},
+    {"HoursLineAsLongAsAnEntryHolds", "0\r\n1\r\n0\r\n15\r\n" + Repeated("2", kMaxEntry) + "\r\n",
+     Record(0, 1, 0, "15", Repeated("2", kMaxEntry))},
+    {"CharactersBeyondUFFFFFillAnEntry",
+     FileWithMinutes(Repeated("\xF0\x9F\x8D\xB3", kMaxEntry / 2)),
+     Record(0, 1, 0, Repeated("\xF0\x9F\x8D\xB3", kMaxEntry / 2))},
     {"MinutesLineLongerThanAnEntryHolds_Refused", FileWithMinutes(Repeated("7", kMaxEntry + 1)),
      kDefaults, true},
     {"HoursLineLongerThanAnEntryHolds_Refused",
@@ -156,24 +177,89 @@
      FileWithMinutes(Repeated("\xF0\x9F\x8D\xB3", kMaxEntry / 2 + 1)), kDefaults, true},
 };
 
-// Each row's bytes replace the file, or no file is written when the row has none. The file is read
-// into a record at the defaults. The read must succeed exactly when a file exists and is not
-// refused. Some expected records show a file that ends after its first or fourth line carrying
-// that line's value onto the lines after it, as OneLineOfOne and FourLines do.
+// These rows are read onto kOtherStart. What a file leaves out, or gives as a blank line or a
+// number out of range, stays as it was there; a refused file changes nothing.
+const LoadCase kKeptCases[] = {
+    {"NoFile", std::nullopt, kOtherStart},
+    {"EmptyFile", "", kOtherStart},
+    {"OneLine_KeepsTheEntriesAndTheNotes", "0\r\n", OtherRecord(0, 0, 0)},
+    {"ThreeLines_KeepTheEntriesAndTheNotes", "0\r\n1\r\n0\r\n", OtherRecord(0, 1, 0)},
+    {"FourLines_KeepTheNotes", "0\r\n1\r\n0\r\n45\r\n", OtherRecord(0, 1, 0, "45", "45")},
+    {"FiveLines_KeepTheNotes", FileWithMinutes("20"), OtherRecord(0, 1, 0, "20", "2.5")},
+    {"NumbersOutOfRangeKeepTheBoxes", "3\r\n-1\r\n65536\r\n", kOtherStart},
+    {"BlankMinutesLine_KeepsTheMinutes", "0\r\n1\r\n0\r\n \t \r\n3\r\nN\r\n",
+     OtherRecord(0, 1, 0, "40", "3", "N")},
+    {"BlankHoursLine_KeepsTheHours", "0\r\n1\r\n0\r\n20\r\n \t \r\nN\r\n",
+     OtherRecord(0, 1, 0, "20", "8", "N")},
+    {"EmptyNotesLine_KeepsTheNotes", FileWithMinutes("20") + "\r\n",
+     OtherRecord(0, 1, 0, "20", "2.5")},
+    // Values that happen to equal the defaults are supplied like any others.
+    {"DefaultValuesInTheFile_Replace", FileWithMinutes("15") + "Sample notes\r\n\r\n", kDefaults},
+    {"LongMinutesLine_Refused", FileWithMinutes(Repeated("7", kMaxEntry + 1)), kOtherStart, true},
+    {"LongHoursLine_Refused", "0\r\n1\r\n0\r\n20\r\n" + Repeated("2", kMaxEntry + 1) + "\r\n",
+     kOtherStart, true},
+};
+
+// The row's bytes replace `file`, or no file is left when the row has none. The file is then read
+// onto `start`. The read must succeed exactly when a file exists and is not refused.
+void ExpectLoad(const std::filesystem::path& file, const LoadCase& row,
+                const SettingsRecord& start) {
+    // Removing the file first means a row without bytes meets a missing file even though earlier
+    // rows wrote one.
+    std::filesystem::remove(file);
+    if (row.bytes) {
+        WriteBytes(file, *row.bytes);
+    }
+    SettingsRecord record = start;
+    EXPECT_EQ(ReadSettingsFile(file, record), row.bytes.has_value() && !row.refused);
+    EXPECT_EQ(record, row.expected);
+
+    // LoadSettingsFile also says why: a missing file has an error of its own, which a refused file
+    // must not report.
+    SettingsRecord again = start;
+    const std::error_code error = LoadSettingsFile(file, again);
+    EXPECT_EQ(static_cast<bool>(error), !row.bytes.has_value() || row.refused) << error.message();
+    EXPECT_EQ(error == std::errc::no_such_file_or_directory, !row.bytes.has_value())
+        << error.message();
+    EXPECT_EQ(again, row.expected);
+}
+
+// Each row is read onto the defaults. Some expected records show a file that ends after its first
+// or fourth line carrying that line's value onto the lines after it, as OneLineOfOne and FourLines
+// do.
 TEST_F(StoreTest, LoadAppliesWhatTheFileSupplies) {
     for (const LoadCase& row : kLoadCases) {
         SCOPED_TRACE(row.name);
-        // Removing the file first means the NoFile row meets a missing file even though earlier
-        // rows wrote one.
-        std::filesystem::remove(File());
-        if (row.bytes) {
-            WriteBytes(File(), *row.bytes);
-        }
-        // Starting from kDefaults makes any field the read leaves alone show as its default in the
-        // comparison.
-        SettingsRecord record = kDefaults;
-        EXPECT_EQ(ReadSettingsFile(File(), record), row.bytes.has_value() && !row.refused);
-        EXPECT_EQ(record, row.expected);
+        ExpectLoad(File(), row, kDefaults);
+    }
+}
+
+// From the defaults, a kept field and one put back to its default look the same; from kOtherStart
+// they do not.
+TEST_F(StoreTest, LoadKeepsWhatTheFileDoesNotSupply) {
+    for (const LoadCase& row : kKeptCases) {
+        SCOPED_TRACE(row.name);
+        ExpectLoad(File(), row, kOtherStart);
+    }
+}
+
+// No save writes an entry line that a load would refuse. The old file stays as it was.
+TEST_F(StoreTest, SaveRefusesAnEntryOverTheLimit) {
+    struct Row {
+        const char* name;
+        SettingsRecord saved;
+    };
+    const Row rows[] = {
+        {"LongMinutes", Record(1, 0, 1, Repeated("7", kMaxEntry + 1))},
+        {"LongHours", Record(1, 0, 1, "15", Repeated("2", kMaxEntry + 1))},
+        {"CharactersBeyondUFFFFCountTwo",
+         Record(1, 0, 1, Repeated("\xF0\x9F\x8D\xB3", kMaxEntry / 2 + 1))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(File(), kOldBytes);
+        EXPECT_FALSE(WriteSettingsFile(File(), row.saved));
+        EXPECT_EQ(ReadBytes(File()), kOldBytes);
     }
 }
 
@@ -197,6 +283,9 @@
         {"GreyedCommasQuotesAndAccents",
          Record(2, 2, 2, "1,5 \"min\"", "\xC2\xBD", "Cr\xC3\xA8me, \"br\xC3\xBBl\xC3\xA9\"")},
         {"EmptiedControls_ShowDefaultsAgain", Record(1, 0, 1, "", "", ""), Record(1, 0, 1)},
+        // Both entries are at the limit in UTF-16 code units and well over it in UTF-8 bytes.
+        {"EntriesAtTheLimit", Record(1, 0, 1, Repeated("\xC2\xBD", kMaxEntry),
+                                     Repeated("\xF0\x9F\x8D\xB3", kMaxEntry / 2))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
